Several checks in the string list selection tests pass without proving what they claim. The Escape and "Annulla" cases expect -1, and the last OK case expects its own starting row, so all three would still pass if no window opened. The unused action would then wait for a later window. An empty list that wrongly opened a window would hang the run, and a first click that closed the window would go unnoticed. Please make these cases fail clearly in such situations, and show that OK returns the row the user moved to. All existing expectations must stay.

The weakness is in what the checks conclude from a number. The Escape and "Annulla" cases queue an action with `QuandoAperto`, call `SelezionaDaElenco(kOmonimi)` and compare the answer with -1. But -1 is also what a call would give if it returned at once without showing anything. Nothing in those lines records that the queued action ran, so the tests cannot tell a cancelled window from a missing one.

The OK case has the same fault with a different number. It calls `chooseItem` with starting row 2, clicks OK and expects 2. A chooser that handed back its `current` argument without opening a window would satisfy that check. So would a window that opened, ignored the selection and returned the row it was given, even though the failure message says that OK takes the row selected.

An action that does not run is also not harmless. `QuandoAperto` runs its action from a repeating timer, as soon as a dialog of the right type is the active modal window. If the call returns early, that timer is still alive and strikes the next selection window that opens. A stale Escape could then cancel the following case, and the failure would appear in a place that has nothing wrong with it.

I therefore want one helper, `rispostaDopo`, that takes the action and the blocking call together. It queues the action with a shared flag that says it is still pending, makes the call, and then expects the flag to have been cleared. Afterwards it clears the flag in any case, so a late timer finds nothing to do and leaves the next window to that window's own action. The flag is held by a `shared_ptr` because the timer can outlive the helper's stack frame.

The alternative is a local boolean in each of these cases, set by the lambda and checked after the call. That would prove that the action ran, but it would not disarm a leftover one, and a boolean captured by reference could be written after its test has ended. Changing `QuandoAperto` itself would reach every test that uses it, which is more than this problem needs. A small wrapper beside the tests solves it where it occurs.

Take `SelezionaDaElenco(kOmonimi)` with the Escape action, and suppose the function returned -1 immediately. Under the present lines `EXPECT_EQ` compares -1 with -1 and passes, with the action still waiting. Under the new lines the answer is still -1, but the flag is still true, so the test fails with the text "the answer came without the window". When the window does open and Escape is pressed, the flag is false, the answer is -1 and both checks pass.

The "Annulla" case has a second gap. Its comment says the selection moves to the last row first, so that -1 cannot come from a missing selection, yet the move is never checked. I add an expectation that `currentRow()` is 2 after `Key_End`, which is the last position among the three entries of `kOmonimi`. It is a non-fatal check, so the click on `cxButtonANNULLA` still happens and the window still closes if the row is wrong.

The empty list needs the opposite proof, that no window opens. At present the test only compares the answer with -1 and queues no action, so a window that opened by mistake would leave the call blocked with nobody to answer it. I add `finestreAperteDa`, which runs a timer during the call, rejects any modal dialog it finds and counts it. The expected count is 0. An unwanted window gives 1 and a failed check instead of a hang.

That timer can live on the stack, because it is needed only while the call blocks. If the call returns at once, the event loop never runs and the timer never fires, which is the correct result for an empty list. I initialise the variable that receives the answer to 0, so the comparison with -1 can pass only if `SelezionaDaElenco({})` actually delivered -1.

For the OK button I keep the existing case, starting on row 2 and expecting 2, and run it through the helper. Then I add a second choice from the same starting row, where `Key_Up` moves the selection before the click. With the right behaviour the answer is 1. A window that returned its starting row would answer 2, so the new case separates the two readings that the present one confuses.

The simulated double click has one more blind spot. It sends press, release, double click and release in a single loop, so if the first press and release already confirmed the row, the later events would go to a closed window and the answer would look the same. Just before the double click event is sent, I expect the target widget to be still visible. A widget inside a hidden dialog reports `isVisible()` as false, so this detects a window that closed too early.

All of this relies only on behaviour that the tests and the form's interface already describe: OK confirms the selected position, as does a double click, and cancelling gives -1. The program does not need to change. The new includes are `QDialog`, `QTimer`, `functional` and `memory`, for the types that the two helpers use directly. What remains to be confirmed is that the suite passes on the platform plugin used for the tests, although the new checks use the same kind of key and mouse events as before.

@@ -11,12 +11,17 @@
 #include "shell/infosistema.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace qv;
 
@@ -47,6 +52,9 @@
     const QPoint globale = w->mapToGlobal(dove);
     for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        // The first click only selects, so the window is still open when the double click comes.
+        if (tipo == QEvent::MouseButtonDblClick)
+            EXPECT_TRUE(w->isVisible()) << "a single click closed the window";
         // A release reports no button held down, while the press and the double click report the
         // left one.
         const bool premuto = tipo != QEvent::MouseButtonRelease;
@@ -54,6 +62,42 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Queues `azione` for the selection window, makes the blocking `chiamata` and returns its answer.
+// The test fails when the answer comes without the action having run. The action is then
+// disarmed, so that it cannot act on the window of a later call.
+int rispostaDopo(const std::function<void(TStringListSelectionForm *)> &azione,
+                 const std::function<int()> &chiamata)
+{
+    const auto inCoda = std::make_shared<bool>(true);
+    QuandoAperto<TStringListSelectionForm>([inCoda, azione](TStringListSelectionForm *f) {
+        if (!*inCoda)
+            return;
+        *inCoda = false;
+        azione(f);
+    });
+    const int risposta = chiamata();
+    EXPECT_FALSE(*inCoda) << "the answer came without the window";
+    *inCoda = false;
+    return risposta;
+}
+
+// Counts the modal dialogs that `chiamata` opens. Each one is rejected, so that a window nobody
+// expects fails the test instead of hanging it.
+int finestreAperteDa(const std::function<void()> &chiamata)
+{
+    int aperte = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&aperte] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++aperte;
+            d->reject();
+        }
+    });
+    timer.start(10);
+    chiamata();
+    return aperte;
 }
 
 // The first and third texts are equal, so only a position can tell them apart.
@@ -78,19 +122,25 @@
     EXPECT_EQ(visto, QStringList({"Scelta del locatore", "OK", "Annulla", "0"}));
 
     // Escape and "Annulla" choose nothing.
-    QuandoAperto<TStringListSelectionForm>(
-        [](TStringListSelectionForm *f) { QTest::keyClick(f->elenco, Qt::Key_Escape); });
-    EXPECT_EQ(SelezionaDaElenco(kOmonimi), -1);
-    QuandoAperto<TStringListSelectionForm>([](TStringListSelectionForm *f) {
-        // The selection moves to the last row first, so the -1 comes from cancelling and not from
-        // a missing selection.
-        QTest::keyClick(f->elenco, Qt::Key_End);
-        QTest::mouseClick(f->cxButtonANNULLA, Qt::LeftButton);
-    });
-    EXPECT_EQ(SelezionaDaElenco(kOmonimi), -1);
+    const auto scegli = [] { return SelezionaDaElenco(kOmonimi); };
+    const int conEscape = rispostaDopo(
+        [](TStringListSelectionForm *f) { QTest::keyClick(f->elenco, Qt::Key_Escape); }, scegli);
+    EXPECT_EQ(conEscape, -1);
+    const int conAnnulla = rispostaDopo(
+        [](TStringListSelectionForm *f) {
+            // The selection moves to the last row first, so the -1 comes from cancelling and not
+            // from a missing selection.
+            QTest::keyClick(f->elenco, Qt::Key_End);
+            EXPECT_EQ(f->elenco->currentRow(), 2);
+            QTest::mouseClick(f->cxButtonANNULLA, Qt::LeftButton);
+        },
+        scegli);
+    EXPECT_EQ(conAnnulla, -1);
 
-    // An empty list asks nothing.
-    EXPECT_EQ(SelezionaDaElenco({}), -1);
+    // An empty list asks nothing: the answer comes without any window.
+    int senzaRighe = 0;
+    EXPECT_EQ(finestreAperteDa([&senzaRighe] { senzaRighe = SelezionaDaElenco({}); }), 0);
+    EXPECT_EQ(senzaRighe, -1);
 }
 
 TEST(StringListSelectionForm, ADoubleClickConfirmsTheRowClicked)
@@ -114,7 +164,17 @@
     EXPECT_EQ(domanda, "Quale dei due?");
     EXPECT_EQ(selezionataAllInizio, 1);
 
-    QuandoAperto<TStringListSelectionForm>(
-        [](TStringListSelectionForm *f) { QTest::mouseClick(f->cxButtonOK, Qt::LeftButton); });
-    EXPECT_EQ(ui().chooseItem("Selezione", {}, kOmonimi, 2), 2) << "OK takes the row selected";
+    const auto chiedi = [] { return ui().chooseItem("Selezione", {}, kOmonimi, 2); };
+    const int conOK = rispostaDopo(
+        [](TStringListSelectionForm *f) { QTest::mouseClick(f->cxButtonOK, Qt::LeftButton); },
+        chiedi);
+    EXPECT_EQ(conOK, 2) << "OK takes the row selected";
+    // One step up leaves the starting row, so the answer 1 is the selection and not the row given.
+    const int conSuEOK = rispostaDopo(
+        [](TStringListSelectionForm *f) {
+            QTest::keyClick(f->elenco, Qt::Key_Up);
+            QTest::mouseClick(f->cxButtonOK, Qt::LeftButton);
+        },
+        chiedi);
+    EXPECT_EQ(conSuEOK, 1) << "OK takes the row moved to";
 }
